The package tests should hold the reader to its main promise: byte arrays stay in the file until someone asks for them. Today only the entries' picture data is checked for this, once, straight after reading. Nothing checks it for the music or the sounds, after a comparison, after a read that fails, or when a package is written back array by array. Nothing shows that asking for one array leaves the others alone, or that the reported offset is right. A regression there would quietly pull whole shows into memory, so please cover these cases.

The point of reading a package from a file is that a large show does not have to fit in memory. ByteBuffer expresses this through sourceFile(), which gives the open file while the bytes have not been read in and nullptr otherwise, and through sourceOffset(). A regression here would not produce wrong bytes, because every comparison of contents would still succeed. It would only cost memory, so a test has to ask about it directly.

The present check is thin. In the test that compares the file reading with the memory reading, the loop over the entries has one ASSERT_NE on a.FileData.data.sourceFile(), placed before anything touches the buffer. SoundData gets a sameBytesAs comparison but no question about where it lies. The music has no assertion of its own in that loop; it is covered only through the comparison of the two writePackage results that follows.

The order of the statements matters as well. Suppose sameBytesAs began to call bytes() on both sides. For an entry's picture, the present lines see a non-null sourceFile(), then a true comparison, then equal vectors, and the test passes. With the new lines, the same buffer is asked for its sourceFile() again after the comparison, gets nullptr, and the test fails. The interface says that file ranges are compared piece by piece and not read in, so the second question is a fair one.

I want to treat the music, pictures and sounds alike, so I add a small helper, arraysOf, that lists pointers to a record's byte arrays with the music first, then each entry's picture and sound. That is also the order in which the package writer reaches them. The alternative is to repeat each assertion for FileData, SoundData and BgmData, but that repetition is probably how the sounds and the music came to be left out. Pointers rather than copies let a test recognise one particular buffer in the list.

The second helper, bytesInFile, reads a buffer's range through sourceFile()->readAt at sourceOffset(), without calling bytes(). It tests the offset independently of the buffer's own loading. It reports a failure when the buffer has already been read in or when the file does not hold the range. It skips the read for an empty buffer, because nothing in the interface says what reading zero bytes should return, and the test should not settle that by accident.

In the comparison test, the field checks stay in the loop over the entries and the array checks move into a second loop over arraysOf for both records. The picture checks are all kept and now apply to the music and the sounds too. I also expect the memory reading to give nullptr from sourceFile(), since its arrays are documented as copies. The call to bytes() has to come last in the loop, because it is the one that legitimately brings the array in.

Asking for one array deserves a test of its own. I take the picture of the entry with index 6, which holds 200,001 bytes counting up from 6, and make a copy of its buffer before asking for the data. Afterwards, both the buffer and the copy must answer nullptr and give the same address, because copies share the same bytes. Every other array of the record must still name its file. I compare the addresses inside EXPECT_TRUE, so that a failure does not print a byte pointer as if it were text.

The same test then shrinks the file to 0 bytes and asks again. The interface promises that a range, once read, stays in memory as long as the buffer, so the full 200,001 bytes must still be there. If a later version read the file on every call, the last line would end in an exception instead of equal vectors.

The test of sameBytesAs has a gap in its pairs. Its comparison of two ranges from the file takes index 6 against index 4, which is 200,001 bytes against 65,537, so the sizes alone decide it. The music is also 65,537 bytes, but it starts at another value than the picture at index 4, so that pair gives false only if contents are compared. In the other direction, the picture at index 7 and the sound at index 0 both hold the bytes 7 and 8 at different offsets, and must compare as equal. After all these comparisons, everything must still be in the file.

For the shortened file, the present lines expect a std::runtime_error from the picture at index 6 only. The music comes first and is far longer than the 100 bytes that remain, so it and every non-empty array after it end past the cut. I therefore expect the error from each of them. Empty arrays are skipped, since there is nothing in the file that they could miss. A failed read has not read anything in, so sourceFile() must still be non-null afterwards; a buffer that claimed to be loaded would hand out bytes it never got.

The last new test writes the package back through the overload of writePackage that takes a callback for each byte array. The callback copies from bytesInFile, so it works only while the arrays are still file ranges with correct offsets. The result must equal the saver file after its first 7 bytes, which are the player. If sourceOffset() counted from the start of the package instead of the start of the file, the copied arrays would be shifted by those 7 bytes and the comparison would fail.

I leave some expectations out on purpose. I do not claim that writeWorkFiles or the plain writePackage overloads leave arrays in the file, because their declarations do not promise it; that would need checking in their implementations first. I also do not count the callback's calls, since it is not stated whether an empty array triggers one. The callback test stays valid either way, because an empty array contributes no bytes of its own.

All of this rests on documented behaviour of ByteBuffer, SourceFile and the package functions, so it should hold with the program as it is and needs no change outside the tests. The existing assertions keep their meaning, and those in the entry loop simply reach more arrays. Failure messages in the array loop of the comparison test and in expectAllInFile carry the position in the package order, where 0 is the music, odd numbers are pictures and the later even numbers are sounds. That makes it quick to find which array has left the file.

@@ -49,6 +49,35 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Every byte array of the record in the order of the package: the music, then each entry's
+// picture and sound.
+std::vector<const ByteArray*> arraysOf(const PackageRecord& record) {
+  std::vector<const ByteArray*> arrays{&record.BgmData};
+  for (const PictureEntry& e : record.Pictures.entries) {
+    arrays.push_back(&e.FileData);
+    arrays.push_back(&e.SoundData);
+  }
+  return arrays;
+}
+
+void expectAllInFile(const PackageRecord& record) {
+  const auto arrays = arraysOf(record);
+  for (std::size_t i = 0; i < arrays.size(); ++i)
+    EXPECT_NE(arrays[i]->data.sourceFile(), nullptr) << "array " << i;
+}
+
+// The bytes at the buffer's offset in its file, read without asking the buffer for them.
+Bytes bytesInFile(const ByteBuffer& buffer) {
+  Bytes bytes(buffer.size());
+  const SourceFile* file = buffer.sourceFile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "the array is no longer in the file";
+  } else if (!bytes.empty() && !file->readAt(buffer.sourceOffset(), bytes)) {
+    ADD_FAILURE() << "the file does not hold the array at " << buffer.sourceOffset();
+  }
+  return bytes;
+}
+
 class PackageFileTest : public ::testing::Test {
  protected:
   PackageFileTest() : saver_(scratch_.path() / "show.scr") {
@@ -79,12 +108,38 @@
     EXPECT_EQ(a.FileName, b.FileName);
     EXPECT_EQ(a.SoundName, b.SoundName);
     EXPECT_EQ(a.ShowTime, b.ShowTime);
-    ASSERT_NE(a.FileData.data.sourceFile(), nullptr) << i;  // still in the file
-    EXPECT_TRUE(a.FileData.data.sameBytesAs(b.FileData.data)) << i;
-    EXPECT_TRUE(a.SoundData.data.sameBytesAs(b.SoundData.data)) << i;
-    EXPECT_EQ(toBytes(a.FileData.data.bytes()), toBytes(b.FileData.data.bytes())) << i;
+  }
+  const auto fileArrays = arraysOf(fromFile.record);
+  const auto memoryArrays = arraysOf(fromMemory.record);
+  for (std::size_t i = 0; i < fileArrays.size(); ++i) {
+    const ByteBuffer& a = fileArrays[i]->data;
+    const ByteBuffer& b = memoryArrays[i]->data;
+    ASSERT_NE(a.sourceFile(), nullptr) << i;  // still in the file
+    EXPECT_EQ(b.sourceFile(), nullptr) << i;
+    EXPECT_TRUE(a.sameBytesAs(b)) << i;
+    EXPECT_EQ(bytesInFile(a), toBytes(b.bytes())) << i;
+    EXPECT_NE(a.sourceFile(), nullptr) << i;  // comparing did not read it in
+    EXPECT_EQ(toBytes(a.bytes()), toBytes(b.bytes())) << i;
   }
   EXPECT_EQ(writePackage(fromFile.record), writePackage(fromMemory.record));
+}
+
+TEST_F(PackageFileTest, AskingForOneArrayLeavesTheOthersInTheFile) {
+  const PackageRecord r = readPackage(openSourceFile(saver_));
+  const ByteBuffer& asked = r.Pictures.at(6).FileData.data;
+  const ByteBuffer copy = asked;
+  const std::uint8_t* first = asked.data();
+  EXPECT_EQ(asked.sourceFile(), nullptr);
+  EXPECT_EQ(copy.sourceFile(), nullptr);
+  EXPECT_TRUE(copy.data() == first);  // copies share the bytes read in
+  for (const ByteArray* array : arraysOf(r)) {
+    if (&array->data != &asked) {
+      EXPECT_NE(array->data.sourceFile(), nullptr);
+    }
+  }
+  // Once in memory, the bytes no longer need the file.
+  fs::resize_file(saver_, 0);
+  EXPECT_EQ(toBytes(asked.bytes()), counting(200'001, 6));
 }
 
 TEST_F(PackageFileTest, SameBytesAsComparesContentNotJustSize) {
@@ -96,6 +151,11 @@
   EXPECT_FALSE(big.sameBytesAs(ByteBuffer(altered)));
   EXPECT_FALSE(big.sameBytesAs(r.Pictures.at(4).FileData.data));
   EXPECT_TRUE(r.Pictures.at(0).FileData.data.sameBytesAs(ByteBuffer()));
+  // Two ranges of the file: the bytes 7 and 8 at two offsets, then 65,537 bytes each that differ.
+  EXPECT_TRUE(r.Pictures.at(7).FileData.data.sameBytesAs(r.Pictures.at(0).SoundData.data));
+  ASSERT_EQ(r.BgmData.data.size(), r.Pictures.at(4).FileData.data.size());
+  EXPECT_FALSE(r.BgmData.data.sameBytesAs(r.Pictures.at(4).FileData.data));
+  expectAllInFile(r);
 }
 
 TEST_F(PackageFileTest, UnpackingAndExtractingCopyEveryFileFromItsOffset) {
@@ -120,6 +180,12 @@
   fs::resize_file(saver_, 100);
   EXPECT_THROW(static_cast<void>(r.Pictures.at(6).FileData.data.bytes()), std::runtime_error);
   EXPECT_FALSE(r.Pictures.at(6).FileData.data.sameBytesAs(r.Pictures.at(6).FileData.data));
+  // The music comes first and is longer than what is left, so every array with bytes is cut off.
+  for (const ByteArray* array : arraysOf(r)) {
+    if (array->data.empty()) continue;
+    EXPECT_THROW(static_cast<void>(array->data.bytes()), std::runtime_error);
+  }
+  expectAllInFile(r);  // a failed read does not count as read in
   const std::string work = scratch_.str() + "/work/";
   fs::create_directory(work);
   // Copies what it can; a file it cannot copy whole is not left cut short.
@@ -131,5 +197,20 @@
   EXPECT_FALSE(cut.complete);
 }
 
+TEST_F(PackageFileTest, WritingItBackCanCopyEachArrayFromItsOffset) {
+  const PackageRecord r = readPackage(openSourceFile(saver_));
+  std::ostringstream out;
+  writePackage(r, out, [](const ByteArray& array, std::ostream& stream) {
+    const Bytes bytes = bytesInFile(array.data);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+  });
+  const std::string written = out.str();
+  // The package follows the 7 bytes of the player.
+  EXPECT_EQ(Bytes(written.begin(), written.end()),
+            Bytes(fileBytes_.begin() + 7, fileBytes_.end()));
+  expectAllInFile(r);
+}
+
 }  // namespace
 }  // namespace kamishibai
